In `decodeBitmaps`, BITBLT/DIBBITBLT and STRETCHBLT/DIBSTRETCHBLT are played by two long blocks that follow the same steps and differ in the word indices they read. The row flip for bottom-up DIBs is likewise written out separately for STRETCHDIB and SETDIBTODEV, and the rule that a null image draws nothing is repeated in four records. A fix to one copy can easily miss the others. Please have the blit records share one path, and keep the row flip and the null-image rule in one place each. What these records draw, and when they are reported as too short, must stay exactly as it is.

The BITBLT and STRETCHBLT cases run the same sequence. They ask `noBitmap` whether the record is the short form, check its length, and play it as a `patBlt`. Otherwise they check that the record reaches `Target`, read the raster operation and two rectangles, obtain an image from a DIB or a device bitmap, and hand it to `stretchImage` if it is not null. The differences are the struct that names the indices, the function code compared against, and where the source size comes from.

That makes the duplication a maintenance problem, not a drawing bug. Any correction to the order of checks, to the device bitmap path or to the null test has to be made twice with different field names. The names are long and similar, so a `BitBlt` index pasted into the stretch block would compile and read the wrong word without complaint.

The smaller repetitions are of the same kind. STRETCHDIB and SETDIBTODEV both convert a source Y that counts from the bottom of the DIB into a row counted from the top, but they write the arithmetic differently. The test on `img.isNull()` before `stretchImage` stands in four records.

Since the two blit pairs differ in indices, I want the indices to be data. A small `BlitLayout` holds the word index of the raster operation, of both rectangles and of the bitmap, plus the same for the short form. One constant describes BITBLT and DIBBITBLT, another describes STRETCHBLT and DIBSTRETCHBLT, and `playBlit` takes whichever applies.

I considered a template over the `wmr` structs. It does not fit well, because `wmr::BitBlt` has a single `Width` and `Height` while `wmr::StretchBlt` has `SrcWidth` and `DestWidth`, so the template would need traits or branches to hide that. In a layout table the BITBLT case falls out naturally: source and destination name the same two extent words, and the table itself shows that the image is not resized.

The short form needs its own indices, not an offset from the long form. It has a reserved word that moves the destination fields, and its length limit is `End` instead of `Target`. I therefore keep `fillRop`, `fillDest` and `fillEnd` separate, even though it would be tempting to derive them by adding one. The explicit names follow the structs and leave nothing to work out.

The order of the checks must not move. `noBitmap` comes first, then the length check that belongs to the chosen form, and only after that are any fields read. A record that fails either check still goes to `tooShort` before any drawing call. The DIB path still calls `blitDib` with `dib::RgbColors`, and the device bitmap path still decodes from `Target` to the record's end, and only when `drawsPixels()` is true.

Take a DIBSTRETCHBLT with XSrc 5, YSrc 6, SrcWidth 40, SrcHeight 30, XDest 100, YDest 200, DestWidth 80 and DestHeight 60. The present lines build a source of (5, 6, 40, 30) and a destination of (100, 200, 80, 60), and `playBlit` builds the same two rectangles through the stretch layout. For a BITBLT with Width 40 and Height 30, both rectangles get the extent 40 by 30 before and after.

For the row flip, STRETCHDIB computes the DIB height minus `ySrc` minus `srcH`. With height 100, `ySrc` 10 and `srcH` 20 that is 70. SETDIBTODEV computes `startScan` plus `rowsHeld`, minus the sum of `yDib` and `height`. This is the same formula once `yDib` is counted from `startScan`, so `topRow` can serve both if SETDIBTODEV passes `yDib - startScan` as the source Y.

A band makes a good check of that. With `startScan` 40, 20 rows held, `yDib` 45 and `height` 10, the present expression gives 60 minus 55, which is 5. The shared one gives 20 minus 5 minus 10, also 5. For top-down bits both give `yDib - startScan`, again 5. The operands are 16-bit words and row counts held in doubles, so regrouping the terms introduces no rounding difference.

Negative extents need no special handling. `rectAt` reads the four words as signed and builds the `QRectF` from origin and extent, just as the present constructors do, so a mirrored destination reaches the context unnormalised. In `topRow`, a negative height still moves the start row downwards: height 100, Y 30 and extent -20 give 90 before and after.

PATBLT gets the shared rectangle reader but not the blit player. It checks no length in this block, presumably because the minimum in the interpreter's table covers it, and sending it through the short-form path would add a check of its own. The present behaviour should stand, so I leave the length question where it is.

SETDIBTODEV keeps its band handling and its unstretched destination, since no other record in these cases needs either. It takes only the row calculation and the final draw from the shared helpers, after which the local `bottomUp` has no use. The helpers go in an unnamed namespace directly above the section, because nothing outside this source needs them and no declaration elsewhere has to change.

Tests should pin the results, not the structure. For each of the four blit functions I would play a record with a bitmap, one in the short form, and one cut a word before the bitmap, comparing drawn pixels and warnings with today's. The source and destination sizes should all differ in the stretch case, so that a swapped index in the layout shows up. STRETCHDIB and SETDIBTODEV each need a bottom-up and a top-down DIB with a source Y other than zero, and SETDIBTODEV also needs a band with a non-zero start scan.

@@ -465,6 +465,99 @@
     }
 }
 
+// What the bitmap records share.
+namespace
+{
+
+// The word indices of a rectangle's origin and extent.
+struct RectWords {
+    int x, y, width, height;
+};
+
+// Where a blit record keeps its fields: first the form with a bitmap, then the shorter form
+// without one, which has indices of its own and is played as a pattern fill.
+struct BlitLayout {
+    int rop;
+    RectWords source, dest;
+    int target; // the first word of the bitmap
+    int fillRop;
+    RectWords fillDest;
+    int fillEnd; // the word after the short form's last field
+};
+
+// BITBLT, DIBBITBLT: one width and height serve source and destination, so nothing is resized.
+constexpr BlitLayout BitBltLayout = {
+    .rop = wmr::BitBlt::RasterOperation,
+    .source = {wmr::BitBlt::XSrc, wmr::BitBlt::YSrc, wmr::BitBlt::Width, wmr::BitBlt::Height},
+    .dest = {wmr::BitBlt::XDest, wmr::BitBlt::YDest, wmr::BitBlt::Width, wmr::BitBlt::Height},
+    .target = wmr::BitBlt::Target,
+    .fillRop = wmr::BitBltNoBitmap::RasterOperation,
+    .fillDest = {wmr::BitBltNoBitmap::XDest, wmr::BitBltNoBitmap::YDest, wmr::BitBltNoBitmap::Width,
+                 wmr::BitBltNoBitmap::Height},
+    .fillEnd = wmr::BitBltNoBitmap::End,
+};
+
+// STRETCHBLT, DIBSTRETCHBLT: source and destination carry their own sizes.
+constexpr BlitLayout StretchBltLayout = {
+    .rop = wmr::StretchBlt::RasterOperation,
+    .source = {wmr::StretchBlt::XSrc, wmr::StretchBlt::YSrc, wmr::StretchBlt::SrcWidth,
+               wmr::StretchBlt::SrcHeight},
+    .dest = {wmr::StretchBlt::XDest, wmr::StretchBlt::YDest, wmr::StretchBlt::DestWidth,
+             wmr::StretchBlt::DestHeight},
+    .target = wmr::StretchBlt::Target,
+    .fillRop = wmr::StretchBltNoBitmap::RasterOperation,
+    .fillDest = {wmr::StretchBltNoBitmap::XDest, wmr::StretchBltNoBitmap::YDest,
+                 wmr::StretchBltNoBitmap::DestWidth, wmr::StretchBltNoBitmap::DestHeight},
+    .fillEnd = wmr::StretchBltNoBitmap::End,
+};
+
+// All four words are signed: a negative extent (a mirrored blit) passes through unchanged.
+QRectF rectAt(const Rec &r, const RectWords &w)
+{
+    return QRectF(r.s(w.x), r.s(w.y), r.s(w.width), r.s(w.height));
+}
+
+// The top row of a DIB's source rectangle. Y in a bottom-up DIB counts from the bottom of the rows,
+// so it is flipped: with 100 rows, y 10 and height 20, the source starts at row 70.
+double topRow(const dib::Header &h, double rows, double y, double height)
+{
+    return h.topDown() ? y : rows - y - height;
+}
+
+// A null image, whether from failed decoding or a context that draws no pixels, draws nothing.
+void drawBitmap(GdiContext &p, const QImage &img, const QRectF &source, const QRectF &dest, quint32 rop,
+                const QRect &part)
+{
+    if (!img.isNull())
+        p.stretchImage(img, source, dest, rop, part);
+}
+
+// Plays a blit in either form; the record counts as played even when nothing is drawn.
+bool playBlit(GdiContext &p, const Rec &r, const BlitLayout &l)
+{
+    if (noBitmap(r)) {
+        if (!r.has(l.fillEnd))
+            return tooShort(p, r);
+        p.patBlt(rectAt(r, l.fillDest), r.u32(l.fillRop));
+        return true;
+    }
+    if (!r.has(l.target))
+        return tooShort(p, r);
+    const QRectF source = rectAt(r, l.source), dest = rectAt(r, l.dest);
+    QImage img;
+    QRect part;
+    // The DIB functions carry a DIB with RGB colour usage, of which blitDib may decode only a part.
+    // The others carry a device bitmap running from target to the record's end.
+    if (r.function == META_DIBBITBLT || r.function == META_DIBSTRETCHBLT)
+        img = blitDib(p, r, l.target, dib::RgbColors, source, dest, &part);
+    else if (p.drawsPixels())
+        img = colourMono(decodeBitmap16(r.at(l.target), r.paramBytes - 2 * l.target), p);
+    drawBitmap(p, img, source, dest, r.u32(l.rop), part);
+    return true;
+}
+
+} // namespace
+
 // Bitmap records draw through stretchImage with source and destination rectangles and the raster
 // operation. Records without a bitmap fall back to patBlt, and pixel decoding is skipped when the
 // context does not draw pixels.
@@ -472,81 +565,15 @@
 {
     switch (r.function) {
     case META_PATBLT:
-        p.patBlt(QRectF(r.s(wmr::PatBlt::XLeft), r.s(wmr::PatBlt::YLeft), r.s(wmr::PatBlt::Width),
-                        r.s(wmr::PatBlt::Height)),
+        p.patBlt(rectAt(r, {wmr::PatBlt::XLeft, wmr::PatBlt::YLeft, wmr::PatBlt::Width, wmr::PatBlt::Height}),
                  r.u32(wmr::PatBlt::RasterOperation));
         return true;
     case META_BITBLT:
-    case META_DIBBITBLT: {
-        // noBitmap picks the shorter layout without source fields, which is played as a pattern
-        // fill of the destination.
-        if (noBitmap(r)) {
-            if (!r.has(wmr::BitBltNoBitmap::End))
-                return tooShort(p, r);
-            p.patBlt(QRectF(r.s(wmr::BitBltNoBitmap::XDest), r.s(wmr::BitBltNoBitmap::YDest),
-                            r.s(wmr::BitBltNoBitmap::Width), r.s(wmr::BitBltNoBitmap::Height)),
-                     r.u32(wmr::BitBltNoBitmap::RasterOperation));
-            return true;
-        }
-        if (!r.has(wmr::BitBlt::Target))
-            return tooShort(p, r);
-        const quint32 rop = r.u32(wmr::BitBlt::RasterOperation);
-        // BitBlt has one width and height shared by source and destination, so the image is not
-        // resized.
-        const QRectF dest(r.s(wmr::BitBlt::XDest), r.s(wmr::BitBlt::YDest), r.s(wmr::BitBlt::Width),
-                          r.s(wmr::BitBlt::Height));
-        const QRectF source(r.s(wmr::BitBlt::XSrc), r.s(wmr::BitBlt::YSrc), r.s(wmr::BitBlt::Width),
-                            r.s(wmr::BitBlt::Height));
-        QRect part;
-        // DIBBITBLT carries a DIB that blitDib decodes with RGB colour usage, and it may also set
-        // part. BITBLT carries a device bitmap running from Target to the record's end, passed
-        // through colourMono with the context. When the context draws no pixels, the image stays
-        // null.
-        const QImage img =
-            r.function == META_DIBBITBLT
-                ? blitDib(p, r, wmr::BitBlt::Target, dib::RgbColors, source, dest, &part)
-            : p.drawsPixels()
-                ? colourMono(
-                      decodeBitmap16(r.at(wmr::BitBlt::Target), r.paramBytes - 2 * wmr::BitBlt::Target), p)
-                : QImage();
-        // A null image, whether from failed decoding or a context that draws no pixels, draws
-        // nothing, but the record still counts as played.
-        if (!img.isNull())
-            p.stretchImage(img, source, dest, rop, part);
-        return true;
-    }
+    case META_DIBBITBLT:
+        return playBlit(p, r, BitBltLayout);
     case META_STRETCHBLT:
-    case META_DIBSTRETCHBLT: {
-        if (noBitmap(r)) {
-            if (!r.has(wmr::StretchBltNoBitmap::End))
-                return tooShort(p, r);
-            p.patBlt(QRectF(r.s(wmr::StretchBltNoBitmap::XDest), r.s(wmr::StretchBltNoBitmap::YDest),
-                            r.s(wmr::StretchBltNoBitmap::DestWidth),
-                            r.s(wmr::StretchBltNoBitmap::DestHeight)),
-                     r.u32(wmr::StretchBltNoBitmap::RasterOperation));
-            return true;
-        }
-        // Unlike BitBlt, source and destination carry their own sizes here, so stretchImage may
-        // scale the image.
-        if (!r.has(wmr::StretchBlt::Target))
-            return tooShort(p, r);
-        const quint32 rop = r.u32(wmr::StretchBlt::RasterOperation);
-        const QRectF source(r.s(wmr::StretchBlt::XSrc), r.s(wmr::StretchBlt::YSrc),
-                            r.s(wmr::StretchBlt::SrcWidth), r.s(wmr::StretchBlt::SrcHeight));
-        const QRectF dest(r.s(wmr::StretchBlt::XDest), r.s(wmr::StretchBlt::YDest),
-                          r.s(wmr::StretchBlt::DestWidth), r.s(wmr::StretchBlt::DestHeight));
-        QRect part;
-        const QImage img = r.function == META_DIBSTRETCHBLT
-                               ? blitDib(p, r, wmr::StretchBlt::Target, dib::RgbColors, source, dest, &part)
-                           : p.drawsPixels()
-                               ? colourMono(decodeBitmap16(r.at(wmr::StretchBlt::Target),
-                                                           r.paramBytes - 2 * wmr::StretchBlt::Target),
-                                            p)
-                               : QImage();
-        if (!img.isNull())
-            p.stretchImage(img, source, dest, rop, part);
-        return true;
-    }
+    case META_DIBSTRETCHBLT:
+        return playBlit(p, r, StretchBltLayout);
     case META_STRETCHDIB: {
         const quint32 rop = r.u32(wmr::StretchDib::RasterOperation);
         dib::Header h;
@@ -556,17 +583,14 @@
             return true;
         // The source origin of a bottom-up DIB is its lower-left corner.
         const double srcH = r.s(wmr::StretchDib::SrcHeight), ySrc = r.s(wmr::StretchDib::YSrc);
-        // Source Y in a bottom-up DIB counts from the bottom, so it is flipped to a top-based row.
-        // With height 100, YSrc 10 and SrcHeight 20, the source starts at row 70.
-        const double top = !h.topDown() ? h.absHeight() - ySrc - srcH : ySrc;
+        const double top = topRow(h, double(h.absHeight()), ySrc, srcH);
         const QRectF source(r.s(wmr::StretchDib::XSrc), top, r.s(wmr::StretchDib::SrcWidth), srcH);
-        const QRectF dest(r.s(wmr::StretchDib::xDst), r.s(wmr::StretchDib::yDst),
-                          r.s(wmr::StretchDib::DestWidth), r.s(wmr::StretchDib::DestHeight));
+        const QRectF dest = rectAt(r, {wmr::StretchDib::xDst, wmr::StretchDib::yDst,
+                                       wmr::StretchDib::DestWidth, wmr::StretchDib::DestHeight});
         QRect part;
         const QImage img =
             blitDib(p, r, wmr::StretchDib::DIB, r.u(wmr::StretchDib::ColorUsage), source, dest, &part);
-        if (!img.isNull())
-            p.stretchImage(img, source, dest, rop, part);
+        drawBitmap(p, img, source, dest, rop, part);
         return true;
     }
     case META_SETDIBTODEV: {
@@ -579,7 +603,6 @@
         dib::Header h;
         if (!dibHeader(p, r, wmr::SetDibToDev::DIB, usage, &h))
             return true;
-        const bool bottomUp = !h.topDown();
         // A band holds fewer scan lines than the header's height. It is treated as one only for a
         // non-core header with uncompressed or bitfield bits.
         const bool isBand = !h.core && scanCount > 0 && scanCount < h.absHeight() &&
@@ -587,10 +610,9 @@
         // The bits hold scanCount rows from startScan up; the source origin is the lower-left corner.
         const double rowsHeld =
             scanCount > 0 ? std::min<double>(scanCount, double(h.absHeight())) : double(h.absHeight());
-        // Bottom-up rows count up from startScan, so the top of the wanted part is measured from
-        // the top of the rows held. With startScan 0, 100 rows held, yDib 10 and height 30, top is
-        // 60. Top-down bits only subtract startScan.
-        const double top = bottomUp ? (startScan + rowsHeld) - (yDib + height) : yDib - startScan;
+        // startScan is the first row held, so yDib is counted from there. With startScan 40, 20 rows
+        // held, yDib 45 and height 10, top is 5.
+        const double top = topRow(h, rowsHeld, yDib - startScan, height);
         const QRectF source(xDib, top, width, height);
         // No stretching: the extent is in (natural) device pixels.
         const QTransform toNatural = p.logicalToDevice() * ctx.natural->inverted();
@@ -614,8 +636,7 @@
         } else {
             img = blitDib(p, r, wmr::SetDibToDev::DIB, usage, source, dest, &part);
         }
-        if (!img.isNull())
-            p.stretchImage(img, source, dest, gdi::SRCCOPY, part);
+        drawBitmap(p, img, source, dest, gdi::SRCCOPY, part);
         return true;
     }
     default:
